Several poll tests still pass when poll misbehaves. The check that a second poll opens no extra connection reads the count immediately, before a wrongly started task could connect, and the running flag is read without the book's mutex. Other tests miss poll and heat times, the order of several samples, live levels returning after a sync, a missing mid, and a poll whose tick size has not changed. Please make these tests fail when poll gets those things wrong. Every existing expectation must stay, and poll itself must not change.

The clearest fault is in the test that lets the first poll start the real task. It polls a second time and on the next line expects ws_connections_total() to be 1. Runtime::spawn starts a task on a strand of its own, so poll can return long before such a task has opened a socket. The count is therefore read at a moment when a duplicate task would probably not have connected yet.

Suppose poll forgot to look at running and started a second task. Under the present check the count is most likely still 1 at that instant, and the test passes. The check only catches the mistake if a worker thread happens to win a race against the test thread. It states the right rule but gives a violation no time to appear.

The fake server already has the tool for this. wait_for_ws_connections(2, ...) returns true as soon as a second connection arrives and false once its time-out has passed. I expect false after 300 ms and keep the exact count of 1 after it. With the duplicate task from the previous paragraph, the second connection arrives inside that window and the test fails.

I considered comparing rig.rt.tasks_running() before and after the second poll, which needs no real time. That would tie this test to how many tasks the book task uses internally, and the connection count is what the test is about. The cost of the wait is 300 ms of wall time in one test. A healthy run cannot fail because of it: the stream is held open, and a reconnect would have to sleep on the virtual clock, which this test never moves.

I also wait for the first connection explicitly before polling again. The existing wait for a pending wake-up may be satisfied by a connect time-out as well as by a read, since both probably sleep on the same clock. Waiting for one connection makes the starting point certain. I then poll three more times instead of once, because a page polls repeatedly and each of those polls should find the running task.

In the same test, running is read straight through the pointer that find returns. At that point the real task shares the BookState, and the state's contract is that its mutex guards it. Nothing probably writes the flag at that moment, but the test should not rely on that. I keep the shared pointer, take the mutex for the read, and at the end check that the registry still returns the same state.

The refusal test has a related blind spot. It checks the error text and that find returns null for the refused symbol, which would not reveal a task spawned before the refusal. Here the task count is the right measure, because a refused poll should start no task of any kind and this rig starts none by itself. I expect tasks_running() to be 0 after each refusal.

The sampling test says that only polls asking for samples change the sampling, but it compares just bucket, range and whether the samples survive. BookState also records last_poll_ms and last_heat_ms, and BookConfig takes samples only while a sample-asking poll is recent. If a poll with bucket 0 refreshed last_heat_ms, sampling would continue for a caller that draws no samples, and the present loop would not notice.

I move the virtual clock by 1'000 ms before each case and track the time of the latest sample-asking poll. The clock starts at 1'700'000'000'000, so the fifth case, with bucket 0, polls at 1'700'000'005'000. It must leave last_poll_ms at that value and last_heat_ms at 1'700'000'004'000, the time of the fourth case. Today neither field is looked at, so any value passes.

The case table has a gap in the ranges too. Each sample-asking case passes 0.5 or 0.0001, so a poll that snapped every range to one of the two limits would satisfy it. I add 0.05 with bucket 5, which must be stored as 0.05 and clear the samples. I also add 0.2 after 0.5: both clamp to 0.1, so the samples must be kept. That follows from the existing repeat of 0.5, which already requires the clamped value to be compared with the stored one.

In the reply test, since 20 returns exactly one sample, so nothing shows the order in which several come back. The reply promises oldest first. I poll the same book again with other values of since and compare the times: since 0 must give 10, 20, 30, since 10 must give 20, 30, and since 30 must give none. Because these polls come after the one with since 20, they also show that answering does not use samples up.

The test for unsynced books checks that live is absent, but in that test it never appears, so the absence is not tied to synced. I send one request with the sample width left alone and live_bucket 1, and switch synced through false, true and false. Only the middle reply may carry live, with bucket 995 on the bid side and 1001 on the ask side, while the mid stays 99.8 throughout. Clearing the bids afterwards must turn the mid into null, since a mid needs both sides.

The tick size test goes directly to the changed case: the book holds 0.5 and the hub says 0.1. A poll that emptied the book and set resync every time would satisfy it. I first poll while the book still holds 0.1 and expect the sides, the samples and synced to remain and resync to be false. Only then do I set 0.5 and poll again. I also check that this second reply already shows tick 0.1, synced false, a null mid and no live key, so the caller is not handed levels in the old unit.

One detail needs care there. The first of those two polls runs on a synced book whose sample width is still 0, and bucket_index requires a width of at least 1. I pass live_bucket 1 explicitly, so the test does not depend on what poll does with an absent width. That question is outside this work, and I make no claim about it. The opening comment of the test file also has to say that later polls, not just a second one, reuse the task.

@@ -2,7 +2,8 @@
  * Checks the poll operation against a rig whose hub knows a tick size of 0.1 for BTCUSDT only.
  * Most tests plant a book already marked running, write its sides, samples and tick under its
  * mutex, and then read either the reply or the state after one poll. One test instead lets the
- * first poll spawn the real task against the fake venue and checks that a second poll reuses it.
+ * first poll spawn the real task against the fake venue and checks that later polls reuse it,
+ * leaving a wrongly started second task the time to connect.
  */
 #include "book/poll.h"
 
@@ -58,6 +59,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, std::string(symbol) + ": no tick size");
     EXPECT_EQ(rig.deps.books->find(symbol), nullptr);
+    // The registry would not show a task that was started before the refusal.
+    EXPECT_EQ(rig.rt.tasks_running(), 0u);
   }
 }
 
@@ -71,12 +74,23 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, nlohmann::json::parse(
                     R"({"synced":false,"tick":0.1,"bucket":4,"live_bucket":4,"snaps":[],"mid":null})"));
-  EXPECT_TRUE(rig.deps.books->find("BTCUSDT")->running);
+  auto state = rig.deps.books->find("BTCUSDT");
+  ASSERT_NE(state, nullptr);
+  {
+    // The task shares the state by now, so even one flag is read under the mutex.
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->running);
+  }
   EXPECT_TRUE(rig.fake.server().wait_for_requests("/fapi/v1/depth", 1, std::chrono::seconds(5)));
+  EXPECT_TRUE(rig.fake.server().wait_for_ws_connections(1, std::chrono::seconds(5)));
   EXPECT_TRUE(eventually([&] { return rig.clock.pending() >= 1; }));  // reading the stream
-  // A second poll while the task is reading must not open another connection.
-  ASSERT_TRUE(poll(rig.deps, heat(4, 0.01)));
+  // Polls while the task is reading must not open another connection.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(poll(rig.deps, heat(4, 0.01))) << "poll " << i;
+  // A spawned task connects on a worker thread after poll has returned, so a second one is given
+  // real time to show itself before the count is read.
+  EXPECT_FALSE(rig.fake.server().wait_for_ws_connections(2, std::chrono::milliseconds(300)));
   EXPECT_EQ(rig.fake.server().ws_connections_total(), 1);
+  EXPECT_EQ(rig.deps.books->find("BTCUSDT"), state);
 }
 
 TEST(BookPoll, RangeIsClampedAndOnlySampleAskingPollsChangeSampling) {
@@ -89,21 +103,32 @@
     double range_after;
     bool samples_kept;
   };
-  // The cases run in order on one book, each starting with one sample. The first meets the initial
-  // settings, so width 4 is new; 0.5 is clamped to 0.1 and 0.0001 to 0.002; bucket 0 or -1 keeps
-  // the last settings (4, 0.002) and the sample.
+  // The cases run in order on one book, each starting with one sample and one second after the case
+  // before. The first meets the initial settings, so width 4 is new; 0.5 and 0.2 are clamped to 0.1
+  // and 0.0001 to 0.002, while 0.05 is used as it is; bucket 0 or -1 keeps the last settings and the
+  // sample.
   const Case cases[] = {
       {4, 0.5, 4, 0.1, false},      // a new width clears
       {4, 0.5, 4, 0.1, true},       // the same settings keep them
+      {4, 0.2, 4, 0.1, true},       // so does another range with the same clamped value
       {4, 0.0001, 4, 0.002, false}, // a new range clears
       {0, 0.05, 4, 0.002, true},    // no samples asked: nothing changes
       {-1, 0.05, 4, 0.002, true},
       {5, 0.0001, 5, 0.002, false},
-  };
+      {5, 0.05, 5, 0.05, false},    // a range between the limits
+      {0, 0.5, 5, 0.05, true},
+  };
+  int64_t heat_ms = 0;  // when the latest sample-asking poll was made
   for (const Case& c : cases) {
     add_samples(*state, {1});
+    rig.clock.advance(1'000);
+    const int64_t now = rig.clock.now_ms();
+    if (c.bucket >= 1) heat_ms = now;
     ASSERT_TRUE(poll(rig.deps, heat(c.bucket, c.range_in)));
     std::lock_guard lock(state->mutex);
+    // Every poll keeps the book alive, but only one that asks for samples keeps the sampling alive.
+    EXPECT_EQ(state->last_poll_ms, now) << c.bucket << " " << c.range_in;
+    EXPECT_EQ(state->last_heat_ms, heat_ms) << c.bucket << " " << c.range_in;
     EXPECT_EQ(state->bucket, c.bucket_after) << c.bucket << " " << c.range_in;
     EXPECT_DOUBLE_EQ(state->range, c.range_after) << c.bucket << " " << c.range_in;
     EXPECT_EQ(!state->samples.empty(), c.samples_kept) << c.bucket << " " << c.range_in;
@@ -133,6 +158,26 @@
   // Width 2: bids 995 -> 497, 996 -> 498, 998 -> 499, 1000 -> 500; asks 1001 -> 500, 1002/1003 -> 501.
   EXPECT_EQ((*r)["live"], nlohmann::json::parse(R"({"bids":[[500,4.0],[499,0.5],[498,2.0],[497,1.0]],
                                                      "asks":[[500,1.0],[501,5.0],[505,9.0]]})"));
+
+  // Answering does not use samples up, so an older since still finds all three, and several samples
+  // come oldest first.
+  struct SinceCase {
+    int64_t since;
+    std::vector<int64_t> times;
+  };
+  const SinceCase since_cases[] = {
+      {0, {10, 20, 30}},
+      {10, {20, 30}},
+      {19, {20, 30}},
+      {30, {}},
+  };
+  for (const SinceCase& c : since_cases) {
+    auto s = poll(rig.deps, heat(2, 0.01, c.since));
+    ASSERT_TRUE(s);
+    std::vector<int64_t> times;
+    for (const auto& snap : (*s)["snaps"]) times.push_back(snap.at("t").get<int64_t>());
+    EXPECT_EQ(times, c.times) << "since " << c.since;
+  }
 
   struct Case {
     std::optional<int64_t> live_bucket;
@@ -179,6 +224,34 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->contains("live"));
   EXPECT_DOUBLE_EQ((*r)["mid"].get<double>(), 99.8);  // the last known sides still give a mid
+
+  // The same request on the same levels: live comes and goes with synced alone, the mid stays.
+  PollArgs widget = heat(0, 0);
+  widget.live_bucket = 1;
+  for (bool synced : {false, true, false}) {
+    {
+      std::lock_guard lock(state->mutex);
+      state->synced = synced;
+    }
+    auto w = poll(rig.deps, widget);
+    ASSERT_TRUE(w);
+    EXPECT_EQ((*w)["synced"], synced);
+    EXPECT_EQ(w->contains("live"), synced);
+    if (synced) {
+      EXPECT_EQ((*w)["live"], nlohmann::json::parse(R"({"bids":[[995,1.0]],"asks":[[1001,1.0]]})"));
+    }
+    EXPECT_DOUBLE_EQ((*w)["mid"].get<double>(), 99.8);
+  }
+
+  // One side alone gives no mid.
+  {
+    std::lock_guard lock(state->mutex);
+    state->bids.clear();
+  }
+  auto half = poll(rig.deps, widget);
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(half->contains("mid"));
+  EXPECT_TRUE((*half)["mid"].is_null());
 }
 
 TEST(BookPoll, NewTickSizeEmptiesTheBookAndRestartsItsConnection) {
@@ -186,15 +259,31 @@
   auto state = running_book(rig);
   {
     std::lock_guard lock(state->mutex);
-    state->tick = 0.5;
     state->synced = true;
     state->bids = {{1, 1}};
     state->asks = {{2, 1}};
   }
   add_samples(*state, {1});
+  PollArgs widget = heat(0, 0);
+  widget.live_bucket = 1;
+  // While the book holds the hub's own 0.1, a poll leaves everything in place.
+  ASSERT_TRUE(poll(rig.deps, widget));
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_FALSE(state->bids.empty() || state->asks.empty() || state->samples.empty());
+    EXPECT_TRUE(state->synced);
+    EXPECT_FALSE(state->resync);
+    state->tick = 0.5;
+  }
   // The hub says 0.1 while the book holds 0.5, so the poll empties the sides and samples and sets
   // resync, which a running task turns into a "tick size changed" end of its connection.
-  ASSERT_TRUE(poll(rig.deps, heat(0, 0)));
+  auto r = poll(rig.deps, widget);
+  ASSERT_TRUE(r);
+  // The reply of that very poll shows the emptied book, with no level in the old unit.
+  EXPECT_EQ((*r)["tick"], 0.1);
+  EXPECT_EQ((*r)["synced"], false);
+  EXPECT_TRUE((*r)["mid"].is_null());
+  EXPECT_FALSE(r->contains("live"));
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->tick, 0.1);
   EXPECT_TRUE(state->bids.empty() && state->asks.empty() && state->samples.empty());
